When a restored state leaves a parameter outside its range, the VST3 restore fuzzer stops at a bare trap. Nothing says which parameter is wrong, what value it holds, or how the restore went, so a debugger is needed for even a first look. Make such a failure describe itself on stderr before the process stops, and keep runs quiet while parameters are in range.

After each restore and one processed block, the harness calls TrapUnlessParametersInRange. That helper compares every parameter with its minimum and maximum and executes __builtin_trap on the first mismatch, without any text. The result of setState is discarded at the call, so even a debugger stopped at the trap does not show directly whether the restore claimed success. The instance is also static and carries state from one input to the next, so a saved input may not fail when it is replayed alone. What the process prints at the moment of failure is therefore worth a lot.

I keep the result of setState and add a reporting function that runs just before the trap. It applies the same comparison as the trap, but goes through all the parameters instead of stopping at the first. Its header line gives the setState result, the behaviour byte, and the stream position against the state size. The position comes from the stream's own tell, so FuzzStream needs no new accessor. Printing inside the shared range check would be the obvious alternative, but that helper only receives the plug-in and knows nothing of the stream or the setState result. Printing a line for every input would also work, but it would bury the useful text and slow the fuzzing down.

Suppose the first byte is 0x04, 200 state bytes follow, setState returns 0 with the stream at position 180, and parameter 3 ends at 12.5 with a range of 0 to 10. Today the process simply traps. With the report, stderr first says that setState returned 0, with behaviour 0x04 and the stream at 180 of 200 bytes, and then that parameter 3 is 12.5 in a range of 0 to 10. If every parameter is in range, nothing is printed and the function returns 0 as before.

NaN needs care, because a test written as "below the minimum or above the maximum" would miss it. I skip a parameter only when both in-range comparisons hold, so a NaN is reported just as it is trapped. Values are printed with 17 significant digits, because a value barely past its limit would otherwise look equal to it. Parameters are identified by index, which is their position in ParamIndex. The position is where the stream ended up, which after a seek need not be the number of bytes read.

The report comes after ProcessHostBlock, so it shows the values that the trap is about to judge, and not necessarily those that setState left. A crash inside setState or in the block itself still gets no report, which is acceptable because the sanitizer or signal handler probably gives a stack there. The trap stays the only check in the harness that fails an input. To check the report, it is enough to narrow the accepted range temporarily and confirm that the text appears before the stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,34 @@
   bool mSeeked = false;
 };
 
+// Describes a failing restore on stderr, since the trap that follows says nothing of the values.
+// Prints nothing while every parameter is in range, so a long run stays quiet.
+void ReportParametersOutOfRange(const Tavrel& plugin, tresult restored, FuzzStream& stream, uint8_t behaviour,
+                                size_t stateSize)
+{
+  bool headerPrinted = false;
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const iplug::IParam& p = *plugin.GetParam(i);
+    const double v = p.Value();
+    const double min = p.GetMin();
+    const double max = p.GetMax();
+    // Skips only what passes both comparisons, so a NaN is reported as well.
+    if (v >= min && v <= max)
+      continue;
+    if (!headerPrinted)
+    {
+      int64 position = 0;
+      stream.tell(&position);
+      std::fprintf(stderr, "Out of range: setState returned %d, behaviour 0x%02x, stream at %lld of %zu bytes\n",
+                   static_cast<int>(restored), static_cast<unsigned>(behaviour), static_cast<long long>(position),
+                   stateSize);
+      headerPrinted = true;
+    }
+    std::fprintf(stderr, "  parameter %d: %.17g, range %.17g to %.17g\n", i, v, min, max);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,13 +131,15 @@
   // The instance is static, so each restore starts from whatever state the previous input left.
   static Tavrel* plugin = CreateTavrelUnderCreationLock(iplug::InstanceInfo{});
   FuzzStream stream(data + 1, size - 1, data[0]);
-  static_cast<Vst::IComponent*>(plugin)->setState(&stream);
+  const tresult restored = static_cast<Vst::IComponent*>(plugin)->setState(&stream);
 
   // Whatever was restored must leave a working instance.
   double left[64] = {}, right[64] = {};
   double* channels[2] = {left, right};
   // One 64-sample stereo block is processed in place, with the same buffers as input and output.
   plugin->ProcessHostBlock(channels, 2, channels, 2, 64);
+  // Must come first: the trap ends the process.
+  ReportParametersOutOfRange(*plugin, restored, stream, data[0], size - 1);
   TrapUnlessParametersInRange(*plugin);
   return 0;
 }
